A key row's text can pass `key_names_valid` and still not be what `key_map_load` uses. A row that names more than sixteen keys is accepted by the check, but loading drops it and uses the row's defaults without a word. A stored text too long for the loader's 256-byte buffer has the same problem: it is read cut short, so it falls back to the defaults or even binds a different key. Please make loading honour any row text that the check accepts, whatever its length or number of names. The check's verdicts and messages should stay as they are.

The text of a key row is read for two purposes. `key_names_valid` decides whether a text is acceptable, and `key_map_load` turns the stored text into entries of `row_of`. Both walk the names with `each_name` and resolve them with `scancode_of`, so at first sight they agree. They do not, because the loading side has two limits that the checking side knows nothing about.

The first limit is in `add_row`. It collects scancodes into `int codes[16]` and fails the whole row when a name arrives while `n == 16`. That protects the array, but the caller sees the same `false` as for an unknown key, so `key_map_load` moves on to `default_keys`. `key_names_valid` keeps no count and returns true for the same text.

The second limit is `char buf[256]` in `key_map_load`. The preference layer copies a string cut to fit the buffer it is given, and `launcher_pref_text` probably passes that behaviour straight through. So a stored text beyond 255 characters reaches `add_row` without its tail, and nothing in the loop notices. The check, by contrast, works on the complete text it is handed.

Take a text for row 0, before any other row has claimed a key: the seventeen letters A to Q, separated by commas. Today `key_names_valid` returns true. In `add_row`, the first sixteen names fill `codes`, the name Q meets `n == 16`, the lambda returns false and the row gets its defaults. None of the seventeen letters is bound to row 0 by that text. Repeated names count as well, so Z written seventeen times fails in the same way although it names a single key.

The cut can do something worse than fall back. Consider "Z,", then 251 spaces, then "F12". That is 256 characters, and a 256-byte buffer holds 255 of them plus the terminator, so the loader sees a text that ends in "F1". Trimming removes the spaces, both names resolve, and the row is bound to Z and F1. The user asked for F12, the check approved F12, and another key answers. Long key names can reach the same length without any padding.

This matters because the settings card relies on `key_names_valid` for its verdict on a value. Once that answer is yes, the user has no reason to suspect that the row behaves differently, and the loader gives no sign that it has rejected or shortened anything.

One way out is to make the check stricter, so that it refuses a seventeenth name and a text over 255 characters. I decide against it. It would turn down texts that pass today, it would need new messages for limits that mean nothing to a user, and it would leave two sets of rules to keep in step. Sixteen and 256 are sizes of local arrays, not properties of a keyboard, so the loader should lose them.

Raising both numbers is no better, since it only moves the point where the two sides part. What I want is a single reading of a row's text that both functions share. I therefore replace the callback walk with `take_name`, which takes one trimmed name off the text, and `parse_keys`, which resolves all the names and reports the first bad one. `key_names_valid` becomes a call to `parse_keys` that discards the keys, and `key_map_load` calls the same function and uses them.

For the result I use a `std::bitset` with one flag per scancode. The order of names inside a row has no effect, because every key of the text goes to the same row, so a set is all the loader needs. It has a fixed size, has no count to overrun, and a repeated name merely sets the same flag again. `scancode_of` already returns either `SDL_SCANCODE_UNKNOWN` or a value below `k_key_scancodes`, so each index that reaches the set is in range.

The present code takes care that a text with one bad name adds no keys, and I keep that property. `parse_keys` gathers into a local set and assigns it to the caller's set only when the whole text has parsed. In `key_map_load` the set is therefore still empty when the defaults are tried. `claim_keys` then writes only entries that are below zero, so a key named by two rows still presses the first, and defaults used as a fallback still lose keys that an earlier row holds.

Reading the full preference takes a little care, because `launcher_pref_text` returns a pointer and says nothing about a cut. `row_text` starts with 256 bytes and doubles the size until the returned text clearly leaves room. A plain cut would give a length of exactly `size - 1`. A cut that avoids splitting a UTF-8 character could stop up to three bytes earlier, so I accept a text only when `n + 4 < size`. A complete text that happens to end that close to the limit costs one more read and comes back unchanged. The fallback may be returned instead of the buffer, and measuring the returned pointer covers that case too. Copying into a `std::string` also means that no pointer into the temporary buffer survives the loop.

With the new code, the A to Q text sets seventeen flags, and row 0 claims all seventeen keys. For the text that ends in F12, the first read has a length of 255, and 255 plus 4 is not below 256, so the size becomes 512. The second read has a length of 256, which passes the test, and the row gets Z and F12. F1 is left alone by that row.

The results of the check must not move. A null text still returns false and leaves `error` untouched. An empty text still holds one empty name and gives "an empty key name", and so does the end of "Z,", because `take_name` leaves a pointer to the empty remainder after a comma and null only after the last name. An unknown name keeps its present message, and a null `error` is still allowed. The signatures stay the same, so callers need no change.

Tests should pin the agreement itself: store a text, confirm that `key_names_valid` accepts it, load the map, and look at `row_of`. Useful cases are seventeen distinct names, one name repeated seventeen times, and the padded F12 text, where F12 must belong to the row and F1 must not be bound by it. Lengths on both sides of 252 and 255 characters would exercise the retry in `row_text`. A long text whose last name is unknown should still give the row its defaults and none of the earlier names, which guards the rule that a bad text adds nothing.

@@ -4,13 +4,16 @@
  * key_pad_state folds the held rows into a button mask and four stick bytes, which key_pad_publish
  * hands to the pad library. The row's index in the table links these steps: the map stores it and
  * the held flags are indexed by it. A map must be loaded before events are looked up in it, since
- * its struct sets no initial values.
+ * its struct sets no initial values. key_names_valid and key_map_load read a row's text through the
+ * same parse_keys, so a text that passes the check is a text that loads.
  */
 #include "app/key_map.h"
 
 #include <SDL.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 
 #include "app/launcher_prefs.h"
 #include "runtime/hle/input/cellPad.h"
@@ -47,23 +50,21 @@
 
 namespace {
 
-// Calls fn with each name of the text, trimmed; false when fn does.
-template <class Fn>
-bool each_name(const char* text, Fn fn) {
-    // A null text fails, while an empty text still yields one empty name.
-    if (!text) return false;
-    const char* p = text;
-    for (;;) {
-        const char* end = strchr(p, ',');
-        const size_t n = end ? (size_t)(end - p) : strlen(p);
-        size_t a = 0, b = n;
-        while (a < b && (p[a] == ' ' || p[a] == '\t')) a++;
-        while (b > a && (p[b - 1] == ' ' || p[b - 1] == '\t')) b--;
-        if (!fn(std::string(p + a, b - a))) return false;
-        // A trailing comma leaves one more round, so "Z," gives "Z" and then an empty name.
-        if (!end) return true;
-        p = end + 1;
-    }
+// The keys that one row's text names, as flags by scancode. A name given twice counts once, and
+// the number of names has no limit.
+using key_set = std::bitset<k_key_scancodes>;
+
+// Takes the next name off *text, trimmed. *text moves past the comma behind the name, or becomes
+// null after the last one.
+std::string take_name(const char** text) {
+    const char* p = *text;
+    const char* end = strchr(p, ',');
+    size_t a = 0, b = end ? (size_t)(end - p) : strlen(p);
+    while (a < b && (p[a] == ' ' || p[a] == '\t')) a++;
+    while (b > a && (p[b - 1] == ' ' || p[b - 1] == '\t')) b--;
+    // A trailing comma leaves an empty rest, so "Z," gives "Z" and then an empty name.
+    *text = end ? end + 1 : nullptr;
+    return std::string(p + a, b - a);
 }
 
 // SDL's scancode of a key name; SDL_SCANCODE_UNKNOWN for none.
@@ -73,22 +74,43 @@
     return sc > SDL_SCANCODE_UNKNOWN && sc < k_key_scancodes ? (int)sc : SDL_SCANCODE_UNKNOWN;
 }
 
-// Gathers the codes first and writes the map only once the whole text has parsed, so a text with
-// one bad name adds no keys.
-bool add_row(key_map* map, const char* text, int row) {
-    int codes[16];
-    int n = 0;
-    const bool ok = each_name(text, [&](const std::string& name) {
+// Reads a row's text into *keys. At the first name that is no key it returns false with the reason
+// in error (which may be null) and leaves *keys alone, so a text with one bad name adds no keys.
+bool parse_keys(const char* text, key_set* keys, std::string* error) {
+    // A null text fails without a reason, while an empty text still holds one empty name.
+    if (!text) return false;
+    key_set found;
+    while (text) {
+        const std::string name = take_name(&text);
         const int sc = scancode_of(name);
-        // A seventeenth name would overrun codes, so it fails the row as an unknown key does.
-        if (sc == SDL_SCANCODE_UNKNOWN || n == 16) return false;
-        codes[n++] = sc;
-        return true;
-    });
-    if (!ok) return false;
-    for (int i = 0; i < n; i++)
-        if (map->row_of[codes[i]] < 0) map->row_of[codes[i]] = (int8_t)row;
+        if (sc == SDL_SCANCODE_UNKNOWN) {
+            if (error) *error = name.empty() ? "an empty key name" : "no key named \"" + name + "\"";
+            return false;
+        }
+        found.set((size_t)sc);
+    }
+    *keys = found;
     return true;
+}
+
+// Gives the row those of the keys that no earlier row has taken.
+void claim_keys(key_map* map, const key_set& keys, int row) {
+    for (size_t sc = 0; sc < keys.size(); sc++)
+        if (keys[sc] && map->row_of[sc] < 0) map->row_of[sc] = (int8_t)row;
+}
+
+// The row's text from the preferences, in full. A read is cut to its buffer without notice, and a
+// cut text could name another key ("F12" cut to "F1"), so the buffer grows until the text clearly
+// fits.
+std::string row_text(const key_row& r) {
+    for (size_t size = 256;; size *= 2) {
+        std::string buf(size, '\0');
+        const char* text = launcher_pref_text(r.pref, &buf[0], (unsigned)size, r.default_keys);
+        const size_t n = strlen(text);
+        // A cut text ends at size - 1, or up to three bytes before it if a UTF-8 character is
+        // kept whole.
+        if (n + 4 < size) return std::string(text, n);
+    }
 }
 
 }  // namespace
@@ -101,22 +123,20 @@
 }
 
 bool key_names_valid(const char* text, std::string* error) {
-    return each_name(text, [&](const std::string& name) {
-        if (scancode_of(name) != SDL_SCANCODE_UNKNOWN) return true;
-        if (error) *error = name.empty() ? "an empty key name" : "no key named \"" + name + "\"";
-        return false;
-    });
+    key_set keys;
+    return parse_keys(text, &keys, error);
 }
 
 void key_map_load(key_map* map) {
     // Bytes of 0xFF make each int8_t entry -1.
     memset(map->row_of, -1, sizeof map->row_of);
     for (int i = 0; i < k_key_row_count; i++) {
-        char buf[256];
-        const char* text = launcher_pref_text(g_key_rows[i].pref, buf, sizeof buf, g_key_rows[i].default_keys);
-        // The rejected text added nothing, so the defaults start clean, though they still lose a
+        const key_row& r = g_key_rows[i];
+        key_set keys;
+        // A rejected text leaves keys empty, so the defaults start clean, though they still lose a
         // key that an earlier row has taken.
-        if (!add_row(map, text, i)) add_row(map, g_key_rows[i].default_keys, i);
+        if (!parse_keys(row_text(r).c_str(), &keys, nullptr)) parse_keys(r.default_keys, &keys, nullptr);
+        claim_keys(map, keys, i);
     }
 }
 
